The stunt detector can have drift, jump and flip recognition turned off one by one, and its engine may be left empty. The stunt detector tests leave all of this unchecked: the rig's only option is the drift connect delay, and it always connects an engine. A switch that stops working, or one that silences another kind of stunt too, would go unnoticed. Let a test choose which kinds are recognised and whether an engine is connected, and check texts, score and boost for those setups. The existing checks must keep their present values.

The rig's constructor takes a single float, `driftConnectDelay`, and copies it into the manager before `Step()` starts the components. The detector gets no other choice: `sd->engine = motor` runs unconditionally, and the lines around it set none of the detector's switches. Every test built on this rig therefore begins with the same detector, apart from the connect delay.

The detector offers more than that. `StuntDetect` has three public settings, `detectDrift`, `detectJump` and `detectFlips`, which are true by default, and its `engine` handle is documented as one that may be empty. These are promises to whoever sets up a vehicle, so a test should hold them down.

The risk is not only that a switch stops working. The three kinds of stunt share `score`, `stuntString` and the engine's boost, so a switch could also take away something that belongs to another kind. A useful check therefore looks at what remains as well as at what goes.

I could let each test write `rig.sd->detectJump = false` after construction, because the fields are public. By then, however, the rig has already run its starting step with the switches on. The existing comment says that the manager's fields are filled before `Step()` because that is when the components start, and I want the detector's settings to follow the same rule. Setting them in the constructor does that.

A second option is more constructor parameters after the float. Four booleans in a row would be unreadable where the rig is created, and each caller would have to repeat the delay of 50 just to reach them. I prefer a small aggregate, `StuntSetup`, with a default for each member, so that a test names just what it changes, as in `StuntSetup{.detectJump = false}`. The headers the rig builds on already use defaulted comparison operators, so the program is compiled as C++20 and designated initialisers are available.

The delay moves into that aggregate with its default of 50. Two tests pass it explicitly: one writes `StuntRig rig(50)` and the other passes `r.connectDelay` from its table. Both now name the member and hand over the same number, so the delay the manager receives is unchanged. A plain `StuntRig rig;` still means a delay of 50, all kinds recognised and an engine connected.

For the setup without an engine, I keep the `Motor` component on the vehicle and leave just the detector's handle empty. That makes the check stronger, because the test can read `motor->boost` and see that it stays at 0. The conditional expression still has the type `Motor*`, so the assignment to the handle works as it does today.

Landing needs some care. `Land()` puts four wheels on the ground and clears the angular velocity, but it leaves `localVelocity` alone. If a run slides at 8 m/s and then flips, the landing step would still see 8 m/s sideways, which is above the 5 m/s threshold, and a new drift would begin. I add `LandStraight()`, which clears the sideways speed and `velMag` and then calls `Land()`. `Land()` itself stays as it is, so the tests that use it see no difference.

The main new test drives one fixed run through five setups: ten sliding steps at 8 m/s, forty airborne steps of 10 degrees about the x axis, then a landing. The slide is worth 10 x 8 x 2 = 160 points and 0.032 of boost. The vehicle turns on the spot, so the jump consists of 0.8 s of air time at rate 2, which makes 1.6 points, and it pays 0.8 of boost while airborne. The flip covers 400 degrees and gives 400 x 0.5 x 1 x 2 = 400 points.

With everything on, the score is 561.6. Without drifts it is 401.6, without jumps 560 and without flips 161.6, and with all three off it is 0. Because the three shares differ so much in size, a wrong total points directly at the kind that is missing or left over. The text is checked at the same time: the airborne text is "Jump: 0 m + Front Flip" with everything on, and it should shrink to "Front Flip" or "Jump: 0 m" without a stray separator.

To compare before and after on one input, take the 40-step flip alone. Under the present constructor, `StuntRig rig(50)` always has jumps on, so the landing gives 401.6 points and the time in the air already adds 0.8 of boost. With `StuntSetup{.detectJump = false}`, the same steps should give 400 points and no boost before the landing. The flip's own payment can then be read while the jump rates keep the values the rig gives them.

In the table I read boost in the air, before the landing. The airborne boost follows from the step count, but I have not confirmed whether a jump pays anything further at touchdown, and a total taken afterwards would rest on that. The boost for landing flips is checked with jumps off instead: 730 degrees give 2 x 0.01 x 730 x 0.01 = 0.146, and nothing else can contribute.

Three further tests look at the detector's own fields. With drifts off, fifty steps at 8 m/s must leave `drifting` false and the distance, score and text empty, and slowing down must bank nothing. With jumps off, a flight of 20 m must leave `jumpDist` and `jumpTime` at 0 and pay nothing on landing. With flips off, `stunts` and `doneStunts` must stay empty after 730 degrees. That last test switches jumps off too, so that both score and boost can be expected to be exactly 0.

The test without an engine repeats the full run and expects the same airborne text and the same 561.6 points, while the vehicle's motor keeps a boost of 0. It passes through the drift, the jump and the flip landing, so each place that would pay boost has to cope with an empty handle. I leave out switches that change halfway through a stunt, because the detector's header does not say what happens to a pending tally then, and a test should not settle that by accident.

@@ -4,7 +4,9 @@
  * directly, so each expected number follows from the step count, the 0.02 s step and F = 2. Drift,
  * jump and flips run on separate tallies that reach the score only when the drift ends or the
  * vehicle lands, and a crash throws the pending jump and flips away. The scoring rates live in
- * StuntManager's statics, which the rig fills through a manager and clears again when it goes.
+ * StuntManager's statics, which the rig fills through a manager and clears again when it goes. A
+ * StuntSetup switches single kinds of stunt off or leaves the engine out, which shows what the
+ * remaining ones do on their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 using fr::test::VehicleParentRig;
 
 namespace {
+
+// What a test may choose about its rig. The defaults give a detector that recognises everything and
+// tops up an engine, so a test names only the members it changes.
+struct StuntSetup {
+    float driftConnectDelay = 50; // 1/100 s
+    bool detectDrift = true;
+    bool detectJump = true;
+    bool detectFlips = true;
+    bool withEngine = true; // off: the detector's engine handle stays empty
+};
 
 // A vehicle whose hub state is set by hand; the detector is stepped directly at 0.02 s with F = 2.
 struct StuntRig : VehicleParentRig {
@@ -29,10 +41,10 @@
     // The manager's fields are filled before Step(), because that is when the components start. A
     // test that wants other rates afterwards has to write StuntManager's statics, as the flip
     // tests do.
-    explicit StuntRig(float driftConnectDelay = 50) : VehicleParentRig(false) {
+    explicit StuntRig(const StuntSetup& setup = {}) : VehicleParentRig(false) {
         manager = e.CreateObject("Stunts")->AddComponent<StuntManager>();
         manager->driftScoreRate = 1;
-        manager->driftConnectDelay = driftConnectDelay;
+        manager->driftConnectDelay = setup.driftConnectDelay;
         manager->driftBoostAdd = 1;
         manager->jumpScoreRate = 2;
         manager->jumpBoostAdd = 1;
@@ -49,7 +61,12 @@
         manager->stunts = {flip, spin};
         motor = Child("Engine")->AddComponent<Motor>();
         sd = root->AddComponent<StuntDetect>();
-        sd->engine = motor;
+        // The motor exists either way, so a test without an engine can see that its boost is left
+        // alone.
+        sd->engine = setup.withEngine ? motor : nullptr;
+        sd->detectDrift = setup.detectDrift;
+        sd->detectJump = setup.detectJump;
+        sd->detectFlips = setup.detectFlips;
         rb->maxAngularVelocity = 100; // flips of 10 degrees a step
         vp->groundedWheels = 4;
         Step(); // starts everything (the detector's own step runs once on a still, grounded vehicle)
@@ -82,6 +99,13 @@
         vp->localAngularVel = axis * w;
         rb->SetAngularVelocity(axis * w);
         for (int i = 0; i < steps; ++i) sd->FixedUpdate();
+    }
+    // Lands without sideways speed. After a Slide() above 5 m/s, Land() alone would start a new
+    // drift on the landing step.
+    void LandStraight() {
+        vp->localVelocity = Vec3::zero();
+        vp->velMag = 0;
+        Land();
     }
     // One grounded step is enough to end the jump and bank it together with its flips.
     void Land() {
@@ -125,7 +149,7 @@
 }
 
 TEST(StuntDetect, DriftEndsAfterTheConnectDelay) {
-    StuntRig rig(50);
+    StuntRig rig(StuntSetup{.driftConnectDelay = 50});
     rig.Slide(6);
     int steps = 0;
     // The bound of 100 steps makes a drift that never ends fail the count below instead of hanging
@@ -156,7 +180,7 @@
         {4, 6, 0, false, "without a stunt manager the delay is 0"},
     };
     for (const Row& r : rows) {
-        StuntRig rig(r.connectDelay);
+        StuntRig rig(StuntSetup{.driftConnectDelay = r.connectDelay});
         rig.vp->groundedWheels = r.grounded;
         rig.Slide(r.speed);
         EXPECT_EQ(rig.sd->drifting, r.drifting) << r.why;
@@ -258,6 +282,97 @@
     EXPECT_EQ(rig.sd->stunts.size(), 1u);
 }
 
+TEST(StuntDetect, EachSwitchTakesAwayOnlyItsOwnShare) {
+    // One run for every row: ten steps of sliding at 8 m/s, a 400 degree flip on the spot, landing.
+    //   drift: 10 x 8 x 2 = 160 points, 160 x 0.0002 = 0.032 boost
+    //   jump:  0 m + 0.8 s at rate 2 = 1.6 points, 40 x 2 x 0.01 = 0.8 boost in the air
+    //   flip:  400 x 0.5 x 1 x 2 = 400 points, its boost is paid on landing
+    struct Row {
+        StuntSetup setup;
+        const char* groundText;
+        const char* airText;
+        float boostInAir, score;
+        const char* why;
+    } rows[] = {
+        {{}, "Drift: 2 m", "Jump: 0 m + Front Flip", 0.832f, 561.6f, "everything on"},
+        {{.detectDrift = false}, "", "Jump: 0 m + Front Flip", 0.8f, 401.6f, "no drifts"},
+        {{.detectJump = false}, "Drift: 2 m", "Front Flip", 0.032f, 560, "no jumps"},
+        {{.detectFlips = false}, "Drift: 2 m", "Jump: 0 m", 0.832f, 161.6f, "no flips"},
+        {{.detectDrift = false, .detectJump = false, .detectFlips = false}, "", "", 0, 0, "all off"},
+    };
+    for (const Row& r : rows) {
+        StuntRig rig(r.setup);
+        rig.Slide(8, 10);
+        EXPECT_EQ(rig.sd->stuntString, r.groundText) << r.why;
+        rig.Turn({1, 0, 0}, 10, 40);
+        EXPECT_EQ(rig.sd->stuntString, r.airText) << r.why;
+        EXPECT_NEAR(rig.motor->boost, r.boostInAir, 1e-4f) << r.why;
+        rig.LandStraight();
+        EXPECT_NEAR(rig.sd->score, r.score, 0.05f) << r.why;
+    }
+}
+
+TEST(StuntDetect, SwitchedOffDriftKeepsNoTally) {
+    StuntRig rig(StuntSetup{.detectDrift = false});
+    rig.Slide(8, 50);
+    EXPECT_FALSE(rig.sd->drifting);
+    EXPECT_EQ(rig.sd->driftDist, 0);
+    EXPECT_EQ(rig.sd->driftScore, 0);
+    EXPECT_EQ(rig.sd->driftString, "");
+    // Longer than the 25 steps the connect delay lasts, so a hidden drift would be banked by now.
+    rig.Slide(0, 30);
+    EXPECT_EQ(rig.sd->score, 0);
+    EXPECT_EQ(rig.motor->boost, 0);
+}
+
+TEST(StuntDetect, SwitchedOffJumpKeepsNoTally) {
+    StuntRig rig(StuntSetup{.detectJump = false});
+    rig.vp->groundedWheels = 0;
+    for (int i = 0; i < 75; ++i) {
+        rig.root->transform().SetPosition({0, 3, 20.0f * float(i + 1) / 75});
+        rig.sd->FixedUpdate();
+    }
+    EXPECT_EQ(rig.sd->jumpDist, 0);
+    EXPECT_EQ(rig.sd->jumpTime, 0);
+    EXPECT_EQ(rig.sd->jumpString, "");
+    rig.Land();
+    EXPECT_EQ(rig.sd->score, 0);
+    EXPECT_EQ(rig.motor->boost, 0) << "neither in the air nor on landing";
+}
+
+TEST(StuntDetect, SwitchedOffFlipsKeepNoTally) {
+    // Jumps are off as well, so that nothing else can add to the score or the boost.
+    StuntRig rig(StuntSetup{.detectJump = false, .detectFlips = false});
+    rig.Turn({1, 0, 0}, 10, 73);
+    EXPECT_TRUE(rig.sd->stunts.empty());
+    EXPECT_TRUE(rig.sd->doneStunts.empty());
+    EXPECT_EQ(rig.sd->flipString, "");
+    rig.Land();
+    EXPECT_EQ(rig.sd->score, 0);
+    EXPECT_EQ(rig.motor->boost, 0);
+}
+
+TEST(StuntDetect, FlipsPayOnLandingWithoutJumps) {
+    StuntRig rig(StuntSetup{.detectJump = false});
+    rig.Turn({1, 0, 0}, 10, 73);
+    EXPECT_EQ(rig.sd->stuntString, "Front Flip x2");
+    EXPECT_EQ(rig.motor->boost, 0) << "time in the air pays nothing";
+    rig.Land();
+    EXPECT_NEAR(rig.sd->score, 730 * 0.5f * 2 * 2, 0.05f);
+    EXPECT_NEAR(rig.motor->boost, 2 * 0.01f * 730 * 0.01f, 1e-4f);
+}
+
+TEST(StuntDetect, WithoutAnEngineStuntsStillScore) {
+    StuntRig rig(StuntSetup{.withEngine = false});
+    // The run of EachSwitchTakesAwayOnlyItsOwnShare: drift, jump and flip would each pay boost.
+    rig.Slide(8, 10);
+    rig.Turn({1, 0, 0}, 10, 40);
+    EXPECT_EQ(rig.sd->stuntString, "Jump: 0 m + Front Flip");
+    rig.LandStraight();
+    EXPECT_NEAR(rig.sd->score, 160 + 1.6f + 400, 0.05f);
+    EXPECT_EQ(rig.motor->boost, 0) << "the vehicle's motor is not the detector's engine";
+}
+
 TEST(StuntDetect, CrashShowsCrashedAndDropsEverythingUnbanked) {
     StuntRig rig;
     rig.Slide(8, 5);
